While a granule is synthesised, an error from the inverse MDCT or from either polyphase filter goes unnoticed. The samples are then built from whatever the buffers still hold, so one channel can play sub-band data left there by another, and the filter history is carried on in an unknown state.

When one of these stages reports an error, the part it covers should be silent for that channel, and that stage should go on from cleared history. Warnings still come with complete results and must not mute anything. Output without errors must stay as it is, and so must the `run` signatures.

`hybrid` calls `moxsMDCTInv_MP3_32s`, drops its result and returns `slots_.data()`. Both `run` overloads treat their polyphase call the same way. The library's convention is that a moxStatus of 0 is success, a negative value is an error and a positive value is a warning with complete results. After an error nothing has been written unless the operation says otherwise. Ignoring the status therefore means that I may be reading a buffer this call never filled.

The inverse MDCT is the worst case, because `slots_` is shared between channels. Take a stereo granule where channel 0 leaves 1048576 in `slots_[0]`, and the inverse MDCT then returns a negative status for channel 1. If it wrote nothing, `slots_[0]` is still 1048576, and channel 1 synthesises channel 0's sub-band values as its own. With the status checked, the buffer is filled with 0 first, so channel 1 feeds zeros to its filter bank.

The polyphase stage has a smaller version of the same problem. In the 16-bit overload the filter writes straight into the caller's buffer, so a failed slot leaves whatever the caller had there. In the float overload the loop after the filter copies `out` into `samples` regardless of the outcome, so a failed slot delivers whatever `out` happens to contain. Neither is a sensible thing to play.

`run` returns void, and the decoder calls both overloads as plain statements, so there is no route for handing a status upwards without changing the interface. Throwing would be a new way for those calls to fail, and the decoder is probably not prepared for it. Silence is the result I can give within the present contract, and it is bounded: an inverse MDCT error covers one channel's granule, and a filter error covers one slot of 32 samples.

The history needs care too, since an operation may document that it writes something before failing. After an inverse MDCT error I clear that channel's `overlap` and `previousImdcts`, but I leave its filter bank alone. The bank then receives zero slots and its tail can run out normally, which is better than cutting it off. After a filter error I clear only the bank that failed. Calling `reset()` instead would be shorter, but it loops over all channels and would wipe the healthy one as well.

For the 16-bit bank, clearing means filling `bank` with 0 and setting `bankPosition` to 0, which is what `reset()` does. For the float bank it means running the init operation on the state again. `reset()` already contains that sequence, including the check for channels without memory, so I move it into a small helper, `startFloatBank`, which returns the state pointer or null. `reset()` then assigns that result. For a channel with memory this gives the same pointer and the same initialisation as before. For a channel without memory the pointer becomes null, which is already its default in the class.

The test for an error has to be `status < 0` and not a comparison with `moxStatusOk`. `moxStatusMisalignedData` is 2 and only warns that some array was not 16-byte aligned, while the results are complete. Comparing with `moxStatusOk` would mute good audio for that reason alone. A one-line `failed` keeps the rule in one place for the three calls that need it.

The 16-bit silence must respect interleaving. For slot 3 of channel 1 in stereo, the output starts at index 3 * 32 * 2 + 1, which is 193. A failed slot has to write 0 to 193, 195 and so on up to 255, and must not touch the even indices that belong to channel 0. Today those odd positions keep the caller's old contents if the filter writes nothing. The float path needs no such stepping, because filling `out` with 0 before the existing copy loop has the same effect.

A test should first pin that valid granules give identical samples in both formats, before and after `reset()`. For the error path, a stereo spectrum with a loud channel 0 and a block type such as 4 on channel 1 probably makes the inverse MDCT fail, though that still has to be checked against its documented statuses. From a fresh object, channel 1 should then be all zero while channel 0 matches a run in which channel 1 is valid. A following valid granule should decode on channel 1 as if its overlap started from silence.

@@ -4,7 +4,8 @@
  * synthesis then turns those slots into either 16-bit or float samples. All filter state lives per
  * channel and carries over from granule to granule, and reset() clears it. Float output needs the
  * object to have been built with floatSamples set, since only then is the float filter state
- * allocated.
+ * allocated. When a stage reports an error for a granule or slot, that part of the channel is silent
+ * and the stage goes on from cleared state.
  */
 #include "codec/mp3/synthesis.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int32_t kSlots = 18, kBands = 32;
+
+// Negative statuses are errors. Positive ones are warnings, and their results are complete.
+bool failed(moxStatus status) { return status < 0; }
+
+// Sets a float filter bank to silence and gives its state, which is taken from the memory each time.
+// Channels without memory use only the integer filter bank and have no such state.
+MoxMp3SynthesisState* startFloatBank(Vector<uint8_t>& memory) {
+  if (memory.empty()) return nullptr;
+  auto* const state = reinterpret_cast<MoxMp3SynthesisState*>(memory.data());
+  moxsSynthesisFilterInit_PQMF_MP3_32f(state);
+  return state;
+}
 
 }  // namespace
 
@@ -29,11 +42,7 @@
     channel.overlap.fill(0);
     channel.bank.fill(0);
     channel.previousImdcts = channel.bankPosition = 0;
-    // Channels without memory use only the integer filter bank.
-    if (channel.memory.empty()) continue;
-    // The state pointer is taken from the memory again on each reset.
-    channel.floatBank = reinterpret_cast<MoxMp3SynthesisState*>(channel.memory.data());
-    moxsSynthesisFilterInit_PQMF_MP3_32f(channel.floatBank);
+    channel.floatBank = startFloatBank(channel.memory);
   }
 }
 
@@ -41,9 +50,16 @@
 // uses it before moving to the next channel.
 const int32_t* Synthesis::hybrid(const Spectrum& spectrum, int32_t ch) {
   const auto c = static_cast<size_t>(ch);
-  moxsMDCTInv_MP3_32s(spectrum.channel(ch), slots_.data(), channels_[c].overlap.data(),
-                      spectrum.nonZeroBound[c], &channels_[c].previousImdcts, spectrum.blockType[c],
-                      spectrum.mixedBlock[c]);
+  Channel& channel = channels_[c];
+  const moxStatus status = moxsMDCTInv_MP3_32s(
+      spectrum.channel(ch), slots_.data(), channel.overlap.data(), spectrum.nonZeroBound[c],
+      &channel.previousImdcts, spectrum.blockType[c], spectrum.mixedBlock[c]);
+  if (failed(status)) {
+    // The buffer may still hold another channel's slots. Zeros let the filter bank fade out.
+    slots_.fill(0);
+    channel.overlap.fill(0);
+    channel.previousImdcts = 0;
+  }
   return slots_.data();
 }
 
@@ -52,9 +68,16 @@
   for (int32_t ch = 0; ch < channels; ++ch) {
     const int32_t* const slots = hybrid(spectrum, ch);
     Channel& channel = channels_[static_cast<size_t>(ch)];
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-      moxsSynthPQMF_MP3_32s16s(slots + slot * kBands, samples + slot * kBands * channels + ch,
-                               channel.bank.data(), &channel.bankPosition, channels);
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      int16_t* const out = samples + slot * kBands * channels + ch;
+      const moxStatus status = moxsSynthPQMF_MP3_32s16s(slots + slot * kBands, out, channel.bank.data(),
+                                                        &channel.bankPosition, channels);
+      if (!failed(status)) continue;
+      // Only this channel's samples: the others lie between them.
+      for (int32_t i = 0; i < kBands; ++i) out[i * channels] = 0;
+      channel.bank.fill(0);
+      channel.bankPosition = 0;
+    }
   }
 }
 
@@ -68,7 +91,10 @@
       for (int32_t band = 0; band < kBands; ++band)
         bands[static_cast<size_t>(band)] =
             static_cast<float>(slots[slot * kBands + band]) * (1.0f / (1 << 26));
-      moxsSynthesisFilter_PQMF_MP3_32f(bands.data(), out.data(), channel.floatBank);
+      if (failed(moxsSynthesisFilter_PQMF_MP3_32f(bands.data(), out.data(), channel.floatBank))) {
+        out.fill(0.0f);
+        channel.floatBank = startFloatBank(channel.memory);
+      }
       for (int32_t i = 0; i < kBands; ++i)
         samples[(slot * kBands + i) * channels + ch] = out[static_cast<size_t>(i)];
     }
